The download fault tests mostly stop once the failure has been told. After a silent or damaged block, an improper clock, refused bump tests or latest lists that the database refused, nothing checks that the user can give the same command again and get the data. Nothing checks either that a block, clock or bump-test reply that fails once is put right by the resend. Please cover both, including refused bump tests during a complete download and damage in a later block. Also pin how often a silent block is requested. Existing checks must stay as strict as they are.

The link fault cases here make the emulator misbehave, click a command and then check what the window says and what the database does not hold. That is only half of what matters to somebody standing next to an instrument. The other half is whether the next click works, and silentBlock, damagedBlock, improperClockReply and refusedLatestBumpTests all end before that question is asked.

The test for a flash image that cannot be written already goes further. It moves the dump path to a place where the image fits, clicks the same command and checks that the image exists and that Log_Head has rows. That is the right idea, so I want the same step after the link faults. I also want it to say more than "some rows", because an import that stores half of the logs satisfies a check for more than zero.

The second gap is the fault that lasts for one reply only. The comment in silentBlock_data says that each transfer asks for a block twice before it gives up, and the comments on the clock and bump-test faults speak of a read and its resend. Yet the present rows always spoil both requests, or every request. If the resend still happened but its good answer were thrown away, the present cases would not show it.

I put the shared expectations into two static helpers beside watchProgress. The first, expectWentThrough, states what a command that succeeded leaves behind: no message, one transfer or none, rows in cLatestHist, the full number of logs in Log_Head, an image only where there was a transfer, and commands 2 and 3 enabled. The second, expectGoesThroughAgain, ends any standing fault, waits for the connection, clears the recorded frames and messages, clicks and then applies the first. One function would not do, because the single-fault cases need the expectations without a second click.

Waiting with connected() before the second click is deliberate. A run of silence may make the link supervision drop the connection for a moment, and I cannot rule that out from the test. connected() returns at once when the link is still up and otherwise allows up to five seconds, so the test holds in both situations without a fixed sleep.

Take the row that is silent in both transfers, with silentRequests at -1. Today the test sees EP,R,0000 twice, a red line 5466 and no rows in Log_Head, and then it ends. With the new lines it also expects EP,R,0001 four times, which is two transfers with two requests each. After the fault is cleared, command 0 must bring in as many logs as everylogimage::expectedLogTypes() lists, with EP,R,0000 sent exactly once in that second run.

The row that is silent in the first transfer only uses up two requests, so the second transfer gets its answer on the third. I therefore give the two rows a requests column with the values 4 and 3. The counts follow from the rows as they stand: if a transfer asked once, two silences would defeat both transfers, and if it asked three times, no second transfer would be needed.

For damagedBlock I add a column with the damaged block, so that the fault can hit EP,R,0001 as well as EP,R,0000. Damage in the first block leaves nothing received, while damage in the second arrives when part of the image is already in hand. In both cases the damaged block is asked for twice and no image may remain. The number of requests for EP,R,0000 then tells whether a second transfer took place: it is 2 when that block is the damaged one and 1 otherwise.

The single faults get a test of their own instead of more rows in the existing ones. silentBlock requires the text "One more time !" and a timeout line in the communication log, and I do not know that a single silence produces either. Making those checks conditional would blur them. The new test covers a silent block and a damaged block, each under Complete Download and Download Logger Data, and an improper clock and refused bump tests, each under Complete Download and Instrument Information.

To prove that the resend did the work, the new test finds the first request that begins as the faulted one does and compares it with the very next request. With a silent EP,R,0001 the recorded bodies must hold EP,R,0001 twice in a row, while EP,R,0000 appears once. I compare neighbours instead of counting, because the clock may be read more than once in a complete download, and a total would then depend on something the test does not care about.

refusedLatestBumpTests becomes data-driven with two rows. For Instrument Information it keeps its existing checks and then repeats the command, which must now fill cLatestHist. For Complete Download the interesting point is that line 5415 still counts the read as complete, so the logs must come down all the same. I do not repeat the command there, since importing the same logs twice is a different question, and I do not check cLatestHist in that row, because the log import probably has its own say in those lists.

latestResultsNotStored has a comment saying that the logs can be downloaded once the database takes them, but nothing tests it. I drop the refusing trigger and give the command again; for the file-size limit nothing needs undoing, because the limit ends with its scope. The row with the missing table stops earlier. A database that lost a table is not mended by trying again, and recreating the table in the test would only check the test's own repair.

The last part of imageThatCannotBeWritten can use the same helper. It still requires the image to exist, and the check on Log_Head becomes an exact count. It also gains the requirement that no message appears, which holds for both command 2 and command 0. The improper clock frame is now needed in two tests, so I build it in one small function, and the value 241399250000 stays in one place.

The helpers use QCOMPARE and QVERIFY, which return only from the function they stand in. Where a test or helper continues after such a call, it has to look at QTest::currentTestFailed() first, as QtTest expects. In the tests I mostly put the helper last, so the question does not arise. The running cost is one more download per failing row, plus at most one link time-out for each row with a single silence, which seems a fair price for checking the step a user takes next.

@@ -1,6 +1,7 @@
 // Faults during the downloads of the real main window: a silent instrument, a damaged flash block,
 // refused and improper replies, no instrument at all, a flash image that cannot be written, a
-// database that the disk cannot make durable.
+// database that the disk cannot make durable. Also what follows a fault: the resend that puts a
+// single bad reply right, and the same command given again once the fault is over.
 
 #include "DownloadFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QLabel>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -44,6 +46,12 @@
     }
 };
 
+// A well-framed reply to the clock read whose clock is no date.
+QByteArray improperClock()
+{
+    return instrumentframes::reply("HC,R", instrumentframes::ACK, "241399250000");
+}
+
 } // namespace
 
 class tst_DownloadFaults : public QObject
@@ -53,8 +61,12 @@
 private slots:
     void silentBlock_data();
     void silentBlock();
+    void damagedBlock_data();
     void damagedBlock();
+    void faultOverAtTheResend_data();
+    void faultOverAtTheResend();
     void improperClockReply();
+    void refusedLatestBumpTests_data();
     void refusedLatestBumpTests();
     void latestResultsNotStored_data();
     void latestResultsNotStored();
@@ -71,6 +83,12 @@
 private:
     // Watches the progress label of the window once the transfer has begun.
     static void watchProgress(DownloadFixture &fixture, LabelWatch &watch);
+    // What download command `command` (0, 1 or 2) leaves when it went through, the frames and the
+    // messages cleared before it: no message, the latest lists stored, and for the commands that
+    // download the logs one transfer, its image and every log of it.
+    static void expectWentThrough(const DownloadFixture &fixture, int command);
+    // The fault is over: the same command given again goes through.
+    static void expectGoesThroughAgain(DownloadFixture &fixture, int command);
 };
 
 void tst_DownloadFaults::watchProgress(DownloadFixture &fixture, LabelWatch &watch)
@@ -82,18 +100,52 @@
     });
 }
 
+void tst_DownloadFaults::expectWentThrough(const DownloadFixture &fixture, int command)
+{
+    const bool transfers = command != 1; // Instrument Information asks for no block
+    QCOMPARE(fixture.script.messages().size(), 0);
+    QVERIFY(fixture.sent("IN,R,"));
+    QCOMPARE(fixture.emulator.bodies().count("EP,R,0000"), qsizetype(transfers ? 1 : 0));
+    QVERIFY(DownloadFixture::rows(QStringLiteral("cLatestHist")) > 0);
+    QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")),
+             transfers ? everylogimage::expectedLogTypes().size() : 0);
+    QCOMPARE(QFile::exists(fixture.window->downloadPage().dumpPath()), transfers);
+    QVERIFY(fixture.command(2)->isEnabled());
+    QVERIFY(fixture.command(3)->isEnabled());
+}
+
+void tst_DownloadFaults::expectGoesThroughAgain(DownloadFixture &fixture, int command)
+{
+    const int failedReads = fixture.logCount(5520);
+    fixture.emulator.clearFaults();
+    // A silence may have cost the connection: the supervision brings it back.
+    QVERIFY(fixture.connected());
+    fixture.script.clear();
+    fixture.emulator.clearFrames();
+    fixture.command(command)->click();
+
+    expectWentThrough(fixture, command);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fixture.logCount(5520), failedReads);
+    if (command == 1)
+        QCOMPARE(fixture.shownLines().constLast(), DownloadFixture::line(5415, Green));
+}
+
 void tst_DownloadFaults::silentBlock_data()
 {
     QTest::addColumn<int>("silentRequests");
+    QTest::addColumn<int>("requests"); // how often the silent block is asked for in all
     QTest::addColumn<bool>("stored");
     // Each transfer asks for a block twice (one retry) before it gives up on it.
-    QTest::newRow("silent in both transfers") << -1 << false;
-    QTest::newRow("silent in the first transfer only") << 2 << true;
+    QTest::newRow("silent in both transfers") << -1 << 4 << false;
+    QTest::newRow("silent in the first transfer only") << 2 << 3 << true;
 }
 
 void tst_DownloadFaults::silentBlock()
 {
     QFETCH(int, silentRequests);
+    QFETCH(int, requests);
     QFETCH(bool, stored);
     LabelWatch watch; // outlives the fixture's instrument, which reports to it
     DownloadFixture fixture;
@@ -104,38 +156,118 @@
 
     QVERIFY(watch.texts.contains(QStringLiteral("One more time !")));
     QCOMPARE(fixture.emulator.bodies().count("EP,R,0000"), 2);
+    QCOMPARE(fixture.emulator.bodies().count("EP,R,0001"), qsizetype(requests));
     QCOMPARE(fixture.shownLines().contains(DownloadFixture::line(5466, Red)), !stored);
     QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), stored ? everylogimage::expectedLogTypes().size() : 0);
     QCOMPARE(fixture.emulator.bodies().constLast() == "IN,R,", stored);
     QVERIFY(fixture.logLines().contains(QStringLiteral("= timeout =")));
     QVERIFY(!fixture.sent("XC,W,"));
     QCOMPARE(fixture.command(3)->isEnabled(), stored);
+
+    // Once the instrument answers for the block again, so does the download.
+    if (!stored)
+        expectGoesThroughAgain(fixture, 0);
+}
+
+void tst_DownloadFaults::damagedBlock_data()
+{
+    QTest::addColumn<QByteArray>("block"); // the request whose answer is damaged
+    QTest::newRow("the first block") << QByteArray("EP,R,0000");
+    QTest::newRow("a block after a good one") << QByteArray("EP,R,0001");
 }
 
 void tst_DownloadFaults::damagedBlock()
 {
-    DownloadFixture fixture;
-    fixture.emulator.injectFault(InstrumentEmulator::Fault::BadChecksum, "EP,R,0000", -1);
+    QFETCH(QByteArray, block);
+    DownloadFixture fixture;
+    fixture.emulator.injectFault(InstrumentEmulator::Fault::BadChecksum, block, -1);
     QVERIFY(fixture.openConnected());
     fixture.command(0)->click();
 
     // Asked for again once, then given up without a second transfer.
-    QCOMPARE(fixture.emulator.bodies().count("EP,R,0000"), 2);
+    QCOMPARE(fixture.emulator.bodies().count(block), 2);
+    QCOMPARE(fixture.emulator.bodies().count("EP,R,0000"), qsizetype(block == "EP,R,0000" ? 2 : 1));
     QCOMPARE(fixture.shownLines().constLast(), DownloadFixture::line(5466, Red));
     QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), 0);
     QVERIFY(fixture.emulator.bodies().lastIndexOf("IN,R,") < fixture.emulator.bodies().indexOf("EP,R,0000"));
     QVERIFY(!QFile::exists(fixture.window->downloadPage().dumpPath()));
     QCOMPARE(fixture.logCount(5555), 0);
     QVERIFY(!fixture.command(2)->isEnabled());
+
+    expectGoesThroughAgain(fixture, 0);
+}
+
+// A fault that spoils one reply and is over when the request is sent again.
+enum class OnceFault { SilentBlock, DamagedBlock, ImproperClock, RefusedBumpTests };
+
+void tst_DownloadFaults::faultOverAtTheResend_data()
+{
+    QTest::addColumn<OnceFault>("fault");
+    QTest::addColumn<int>("command");
+    QTest::newRow("complete download, silent block") << OnceFault::SilentBlock << 0;
+    QTest::newRow("log data, silent block") << OnceFault::SilentBlock << 2;
+    QTest::newRow("complete download, damaged block") << OnceFault::DamagedBlock << 0;
+    QTest::newRow("log data, damaged block") << OnceFault::DamagedBlock << 2;
+    QTest::newRow("complete download, improper clock") << OnceFault::ImproperClock << 0;
+    QTest::newRow("instrument information, improper clock") << OnceFault::ImproperClock << 1;
+    QTest::newRow("complete download, refused bump tests") << OnceFault::RefusedBumpTests << 0;
+    QTest::newRow("instrument information, refused bump tests") << OnceFault::RefusedBumpTests << 1;
+}
+
+// One bad reply costs a resend and nothing else: the request is sent again at once, the command
+// goes through in one transfer, and neither a failed read nor a failed download is told.
+void tst_DownloadFaults::faultOverAtTheResend()
+{
+    QFETCH(OnceFault, fault);
+    QFETCH(int, command);
+    DownloadFixture fixture;
+    QVERIFY(fixture.openConnected());
+    // The logs alone are downloaded from the instrument read.
+    if (command == 2)
+        fixture.command(1)->click();
+    fixture.script.clear();
+    fixture.emulator.clearFrames();
+    QByteArray asked; // how the request that meets the fault begins
+    switch (fault) {
+    case OnceFault::SilentBlock:
+        asked = "EP,R,0001";
+        fixture.emulator.injectFault(InstrumentEmulator::Fault::Silence, asked, 1);
+        break;
+    case OnceFault::DamagedBlock:
+        asked = "EP,R,0001";
+        fixture.emulator.injectFault(InstrumentEmulator::Fault::BadChecksum, asked, 1);
+        break;
+    case OnceFault::ImproperClock:
+        asked = "HC,R,";
+        fixture.emulator.scriptReply(asked, improperClock());
+        break;
+    case OnceFault::RefusedBumpTests:
+        asked = "BO,R,";
+        fixture.emulator.injectFault(InstrumentEmulator::Fault::BadChecksum, asked, 1);
+        break;
+    }
+    fixture.command(command)->click();
+
+    // The request that met the fault, then the same one again.
+    const QList<QByteArray> bodies = fixture.emulator.bodies();
+    const auto first = std::find_if(bodies.cbegin(), bodies.cend(),
+                                    [&asked](const QByteArray &body) { return body.startsWith(asked); });
+    QVERIFY(first != bodies.cend());
+    QCOMPARE(bodies.value(first - bodies.cbegin() + 1), *first);
+    const QList<StatusLine> &lines = fixture.allLines();
+    QVERIFY(lines.contains(DownloadFixture::line(5415, Green)));
+    QVERIFY(!lines.contains(DownloadFixture::line(5416, Red)));
+    QVERIFY(!lines.contains(DownloadFixture::line(5466, Red)));
+    QCOMPARE(fixture.logCount(5520), 0);
+    expectWentThrough(fixture, command);
 }
 
 void tst_DownloadFaults::improperClockReply()
 {
     DownloadFixture fixture;
     // The instrument answers, but with a clock that is no date, on the read and its resend.
-    const QByteArray improper = instrumentframes::reply("HC,R", instrumentframes::ACK, "241399250000");
-    fixture.emulator.scriptReply("HC,R,", improper);
-    fixture.emulator.scriptReply("HC,R,", improper);
+    fixture.emulator.scriptReply("HC,R,", improperClock());
+    fixture.emulator.scriptReply("HC,R,", improperClock());
     QVERIFY(fixture.openConnected());
     fixture.command(0)->click();
 
@@ -148,21 +280,41 @@
     QVERIFY(!fixture.sent("EP,R,0000"));
     QVERIFY(!fixture.command(2)->isEnabled());
     QCOMPARE(fixture.window->downloadPage().connectedInstrument()->CommFlags(), qint16(0));
-}
-
+
+    // Both improper replies are used up: the next read gets the instrument's clock.
+    expectGoesThroughAgain(fixture, 0);
+}
+
+void tst_DownloadFaults::refusedLatestBumpTests_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("instrument information") << 1;
+    QTest::newRow("complete download") << 0;
+}
+
+// The read counts without its latest bump tests: a complete download goes on to the logs, and the
+// instrument information read again brings the lists that were missing.
 void tst_DownloadFaults::refusedLatestBumpTests()
 {
+    QFETCH(int, command);
     DownloadFixture fixture;
     // The read and its resend.
     fixture.emulator.injectFault(InstrumentEmulator::Fault::BadChecksum, "BO,R,", 2);
     QVERIFY(fixture.openConnected());
-    fixture.command(1)->click();
-
-    QCOMPARE(fixture.shownLines().constLast(), DownloadFixture::line(5415, Green));
+    fixture.command(command)->click();
+
+    QVERIFY(fixture.allLines().contains(DownloadFixture::line(5415, Green)));
     QVERIFY(!fixture.sent("SO,R,"));
     QVERIFY(!fixture.sent("MX,R,"));
+    QVERIFY(fixture.command(2)->isEnabled());
+    if (command == 0) {
+        QCOMPARE(fixture.emulator.bodies().count("EP,R,0000"), 1);
+        QCOMPARE(DownloadFixture::rows(QStringLiteral("Log_Head")), everylogimage::expectedLogTypes().size());
+        return;
+    }
+    QCOMPARE(fixture.shownLines().constLast(), DownloadFixture::line(5415, Green));
     QCOMPARE(DownloadFixture::rows(QStringLiteral("cLatestHist")), 0);
-    QVERIFY(fixture.command(2)->isEnabled());
+    expectGoesThroughAgain(fixture, command);
 }
 
 // How the database fails the store of the latest lists.
@@ -190,7 +342,8 @@
 
 // The instrument is read, but its latest lists cannot be stored: its read is complete, and what was
 // not stored (and, for a complete download, that the logs were not downloaded) is told over why, in
-// one message and in red in the status box. The logs stay on the instrument.
+// one message and in red in the status box. The logs stay on the instrument. Once the database
+// takes the lists again, the same command goes through.
 void tst_DownloadFaults::latestResultsNotStored()
 {
     QFETCH(int, command);
@@ -243,6 +396,15 @@
     // A read counts: the logs alone can be downloaded once the database takes them.
     QCOMPARE(fixture.command(2)->isEnabled(), command == 1);
     QCOMPARE(fixture.command(3)->isEnabled(), command == 1);
+
+    // A database that lost a table is not mended by trying again; the other faults pass.
+    if (fault == ListsFault::TableMissing)
+        return;
+    if (fault == ListsFault::RefusedByTheDatabase) {
+        dao::Database db(Globals::DatabasePath);
+        db.execute(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    expectGoesThroughAgain(fixture, command);
 }
 
 void tst_DownloadFaults::latestResultsWhileAnotherProgramHoldsTheDatabase_data()
@@ -399,9 +561,7 @@
 
     // Where the image fits, the same download goes through.
     fixture.window->downloadPage().setDumpPath(fixture.start.filePath(QStringLiteral("KVDorin.DAT")));
-    fixture.command(command)->click();
-    QVERIFY(QFileInfo::exists(fixture.window->downloadPage().dumpPath()));
-    QVERIFY(DownloadFixture::rows(QStringLiteral("Log_Head")) > 0);
+    expectGoesThroughAgain(fixture, command);
 }
 
 void tst_DownloadFaults::partOfAnImageGoesAtTheNextStart_data()
